Let an operator turn off one kind of guest event by setting its queue size option (network, VM or user) to 0. Today such a queue takes no events, but each one that arrives is counted as dropped and writes a warning. A deliberate choice therefore looks like an overload, and real drops of the other kinds are hard to spot.

With a size of 0, events of that kind should be ignored, with no drop counted and no warning. Start-up should log which kinds are off, and known guests should not be replayed when VM events are off. Other sizes behave as before.

The three queue sizes come from the option file and reach `Initialize` in `networkEventQueueSize`, `vmEventQueueSize` and `userEventQueueSize`. They are unsigned and default to 1000, and 0 is accepted without comment. An operator who wants reports without user sessions, for example, has an obvious value to try. The result is already half right, because a queue with a maximum of 0 never holds anything.

The other half is the accounting. `TryPush` answers `kFull` as soon as the number of taken places is at least the maximum, and with a maximum of 0 that is true for the first event and for every later one. The `kFull` branches for connection and user events then add one to `statistics_.dropped` and log a warning. VM events reach the same two statements at the end of their own path, either from `kFull` or from the check made before the record is built.

Take `networkEventQueueSize` 0 and 5000 connection events that arrive while collection is on. Under the present lines `dropped` rises by 5000, and the log gets 5000 warnings of the form "Conn Q size 0 >= maximum size 0, dropping network event!". Under the new lines `dropped` does not move and no warning is written. Each event produces only debug lines, whose arguments are not even evaluated when that level is not wanted.

For contrast, take size 2 and three connection events with nothing taken out in between. The first two are queued. The third gets `kFull`, raises `dropped` by one and logs the warning with 2 and 2. That is the outcome before and after, because the maximum is not 0 and the old counting and warning still run in the same order. The warning texts keep their wording too, since somebody may search the log for them.

I give the value 0 a meaning instead of asking for a new option. A separate switch per kind would need fields in `CtxtClientParam`, and it would raise the question of what a switch that is on means beside a size of 0. The size already says that no event may wait, and reading that as "not wanted" is the natural interpretation. `IsSwitchedOff` holds the rule in one place, so start-up, replay and drop accounting cannot disagree about it.

The decision belongs where an event has found no place, not at the head of each handler. A check up front would run for every event that is going to be queued, in order to serve a rare setting. On the `kFull` path it costs the normal case nothing, and the answer is equally reliable, because an empty maximum always leads there. The VM path gets there without building a `VmEvent`, since its check of `count()` against `max()` fails first when both are 0.

The three branches would all need the same test in front of the same counter, so I put both into `CountDrop`. It returns whether the event was really a drop, and the caller writes its own warning only in that case. Passing the warning's format into the helper would save a few more lines, but the compiler could then no longer check the format against its arguments. The literals therefore stay in the branches. The helper is a template because the three queues hold different record types.

Replay needs its own treatment. When collection goes on, `ReplayGuests` walks over all known guests and calls `PutVmEvent` for each of them. With VM events off, every one of those calls would end in `CountDrop` with nothing done, and all of it would happen under the exclusive hold that keeps the guests' threads waiting. Returning before the guests are listed avoids that work. One information line explains why no power-ons were collected, so their absence does not look like a fault.

The event masks stay as they are, even for a kind that is off. `kWantedEvents` is a single value, and I have no reliable split of its bits into the three kinds. Narrowing the mask by guesswork could silence events that are still wanted. There is a second reason: the network handler's result tells the engine whether the firewall should hear of a connection, so the handler should probably go on being called even when its event is not collected. The `kFull` branch only breaks out of the switch, as it does now, so that result is not affected.

Start-up should confirm the choice. The existing line in `Initialize` prints the three sizes, but a 0 among them does not explain itself, and somebody may have set it by mistake. `LogIfSwitchedOff` adds one line for each size that is 0 and says which events are not collected. With the default sizes it writes nothing, so an ordinary start logs what it did before. I use the information level because the setting is legitimate.

One thing to check is the time before `Initialize`, because the queues probably start out with size 0 as well and would then count as switched off. That should not matter: profile updates wait in the worker until it is started, so collection should not be on that early. It is also worth confirming that nobody reads a rising `dropped` as proof that events arrive while a size is 0, since that side effect goes away.

A test should set each size to 0 in turn, switch collection on and send one event of every kind. `dropped` should stay at 0, the counter of the kind that is off should stay at 0, and the other two kinds should be counted as queued. With `vmEventQueueSize` 0 and some guests already known, switching on should leave `vm_events` at 0 and still let connection events through. A further case with size 1 and two events of one kind should show `dropped` at 1, so that a full queue remains distinct from one that is off.

@@ -6,6 +6,9 @@
  * exclusively, so a switch never meets a half-queued event. Update replays power-ons for known
  * guests and opens their event masks; Reset clears queues, settings and masks, bumps collection_
  * and clears the Kafka topics.
+ *
+ * An event queue that is configured with size 0 switches its kind of event off: those events are
+ * ignored and do not count as dropped.
  */
 #include "app/ctxteng/flow/pace.h"
 
@@ -31,6 +34,26 @@
 // IP protocol numbers compared against a connection's protocol.
 constexpr uint32_t kIcmp = 1;
 constexpr uint32_t kIcmpV6 = 58;
+
+// A queue that may hold nothing is the option file's way to say that its kind of event is not wanted.
+constexpr bool IsSwitchedOff(uint32_t queue_size) { return queue_size == 0; }
+
+void LogIfSwitchedOff(const char* kind, uint32_t queue_size) {
+  if (IsSwitchedOff(queue_size))
+    ZLOG_INFO("Zemi: Max %s event Q Size is 0, not collecting %s events", kind, kind);
+}
+
+// For an event that found no place in `queue`. Returns whether it counts as dropped, which the
+// caller then warns of; an event of a kind that is switched off is only ignored.
+template <class T>
+bool CountDrop(const EventQueue<T>& queue, FlowStatistics& statistics, const char* kind) {
+  if (IsSwitchedOff(queue.max())) {
+    ZLOG_DEBUG("Zemi: Collection of %s events is switched off, ignoring event", kind);
+    return false;
+  }
+  statistics.dropped.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +78,10 @@
   ZLOG_INFO("Zemi: Initialize: Max conn event Q Size: %d, Max VM event Q Size: %d, Max User event Q Size: %d",
             static_cast<int>(param.networkEventQueueSize), static_cast<int>(param.vmEventQueueSize),
             static_cast<int>(param.userEventQueueSize));
+  // Said once here, because the events themselves are then ignored without a warning.
+  LogIfSwitchedOff("conn", param.networkEventQueueSize);
+  LogIfSwitchedOff("VM", param.vmEventQueueSize);
+  LogIfSwitchedOff("user", param.userEventQueueSize);
   if (!param.enableProcessHash)
     ZLOG_WARN("Zemi: Without process hashes all processes of a user are reported as one");
   // The sized queues replace the zero-sized ones before the aggregator starts.
@@ -188,9 +215,10 @@
           break;
       }
     }
-    // Reached on kFull from TryPush or when the pre-check found the queue full.
-    statistics_.dropped.fetch_add(1, std::memory_order_relaxed);
-    ZLOG_WARN("Zemi: VM Q size %u >= maximum size %u, dropping VM event!", queue.count(), queue.max());
+    // Reached on kFull from TryPush or when the pre-check found the queue full, which it always
+    // does when VM events are switched off.
+    if (CountDrop(queue, statistics_, "VM"))
+      ZLOG_WARN("Zemi: VM Q size %u >= maximum size %u, dropping VM event!", queue.count(), queue.max());
   } catch (const std::exception& error) {
     ZLOG_CTX_ERROR(601, failed, vm.vc_uuid.c_str(), error.what());
   } catch (...) {
@@ -230,9 +258,9 @@
         ZLOG_DEBUG("Zemi: Added conn event to Q, Q size: %u", queue.count());
         break;
       case QueuePush::kFull:
-        statistics_.dropped.fetch_add(1, std::memory_order_relaxed);
-        ZLOG_WARN("Zemi: Conn Q size %u >= maximum size %u, dropping network event!", queue.count(),
-                  queue.max());
+        if (CountDrop(queue, statistics_, "conn"))
+          ZLOG_WARN("Zemi: Conn Q size %u >= maximum size %u, dropping network event!", queue.count(),
+                    queue.max());
         break;
       case QueuePush::kFailed:
         ZLOG_CTX_ERROR(604, "Zemi: Failed to add conn event to Q");
@@ -264,9 +292,9 @@
         ZLOG_DEBUG("Zemi: Added user event to Q, Q size: %u", queue.count());
         break;
       case QueuePush::kFull:
-        statistics_.dropped.fetch_add(1, std::memory_order_relaxed);
-        ZLOG_WARN("Zemi: UserSession Q size %u >= maximum size %u, dropping user event!", queue.count(),
-                  queue.max());
+        if (CountDrop(queue, statistics_, "user"))
+          ZLOG_WARN("Zemi: UserSession Q size %u >= maximum size %u, dropping user event!", queue.count(),
+                    queue.max());
         break;
       case QueuePush::kFailed:
         ZLOG_CTX_ERROR(606, "Zemi: Failed to add user event to Q");
@@ -327,8 +355,14 @@
 }
 
 // Called under the exclusive hold with collection still off: it calls PutVmEvent directly,
-// skipping Enabled, so each known guest gets a power-on, unless the VM queue is full.
+// skipping Enabled, so each known guest gets a power-on, unless the VM queue is full or VM events
+// are switched off.
 void Pace::ReplayGuests() {
+  // Guest threads wait on the lock meanwhile, so the guests are not walked for nothing.
+  if (IsSwitchedOff(queues_->vms.max())) {
+    ZLOG_INFO("Zemi: VM events are switched off, not collecting powered on VMs");
+    return;
+  }
   int guests = 0;
   for (const GuestTable::Record& vm : guests_.All()) {
     ZLOG_DEBUG("Zemi: Collecting power-ons for VC UUID: %s, gcfPath: %s", vm->vc_uuid.c_str(),
